When two versions of the update page differ in more than 3000 lines, the line difference gives up. Everything between the common start and end is listed as deleted and then as inserted, including lines that both versions share. After a redesign of a long page, the result says nothing about what stayed.

For such pages, a line that occurs once in each version should still be recognised as kept where the order allows it, and the changes should be listed around it. Pages within the limit must give the same text as today, and the work must stay bounded, because the check runs at start-up.

LineDiff turns the lines of both texts into numbers, skips the common head and tail, and hands the middle to ShortestEdit. That function runs Myers' search, which finds the fewest deletions and insertions. The search stops after kMaxDifferences, which is 3000. When it has not reached the end of both sides by then, found is still -1, and the function returns one Delete for every line of a followed by one Insert for every line of b.

That answer is a valid edit, but it is useless to a reader. It does not say that the search gave up, and it lists shared lines on both sides as if they had changed. The middle of a long page can hold thousands of unchanged lines between two rewritten sections, and none of them is recognised. The work already spent on the search is thrown away.

Raising the bound is the obvious first idea, but it does not hold up. The trace keeps 2d + 1 entries for each step, so the bound of 3000 already costs about nine million ints, and both memory and time grow with the square of the bound. The header allows pages of 4 MiB and says that the check happens at start-up. A bound large enough for every page would therefore turn a daily check into a noticeable wait.

A second idea is to keep the furthest path reached after 3000 steps and to search on from there. This goes wrong in a simple case. When one version has a long new section, every diagonal inside that section looks equally good, so the search commits to an arbitrary one and may delete lines of a that match only after the section. It would then rarely find its way back.

I prefer fixed points. A line that occurs exactly once in each version is very likely the same line, whatever was written around it. Finding such lines takes two passes over the numbers and a map. When some of them changed their order, the longest sequence that ascends on both sides can be chosen in n log n time. The lines chosen this way are kept, and they cut the middle into blocks that can be searched separately.

The new path must only be taken when the present search fails. A shortest edit is often not unique, and choosing fixed points first could return a different one for an ordinary page. So the whole middle still goes through ShortestEdit with the bound of 3000 and with the same tie rules. Its steps are used unchanged when it succeeds, and CommonSingles runs only when it does not.

Each block gets the same treatment as the whole: its common head and tail are kept first, and the rest is searched. The bound for a block is smaller, 300. A failed search with that bound copies 301 * 301 ints, about ninety thousand, and it can only fail on a block with more than 300 lines. The cost therefore stays near 300 ints per line, however many blocks there are. With 3000 for every block, a page with many large blocks could repeat the full cost again and again.

A block that exceeds its bound is listed as deleted and then inserted, as the whole middle is now, but the damage ends at the next fixed point. I split only once. Splitting each block again by lines that are single inside that block could find a few more matches, but a contrived page could drive the recursion very deep. One level keeps both the stack and the cost easy to reason about.

To make this work, ShortestEdit has to report failure instead of covering it up. It now returns a bool and appends its steps to a vector that the caller passes in. On failure it returns before it appends anything, so the caller can carry on with the same vector. The steps are produced backwards, so the final std::reverse may only touch the part that this call has added. Reversing the whole vector would scramble the blocks that came before.

The array v also needs attention. Today it has 2 * (n + m) + 3 entries, although only diagonals up to the bound are ever visited. I take the smaller of n + m and the bound as max, so v has at most 6003 entries for the whole middle and 603 for a block. The neighbours at -max - 1 and max + 1 still fit, because offset is derived from the same value. The loop condition is then simply d <= max, which has the same inclusive limit as before.

Take a left text with 1600 old lines, one line "<p>price</p>", and 1600 more old lines, against a right text with 1600 new lines, the same "<p>price</p>", and 1600 more new lines, where all the other lines are different from each other. The shortest edit has 6400 steps, so the present search gives up. LineDiff returns 3201 lines starting with "< " and then 3201 starting with "> ", and the price line appears in both groups. Under the new code the pair (1600, 1600) is a fixed point. Each of the two blocks exceeds 300 and is replaced as a whole. The result is 1600 deletions, 1600 insertions, 1600 deletions and 1600 insertions, and the price line does not appear.

A small input shows that ordinary pages are unaffected. For the numbers {1, 2} against {2}, the head is 0 and the tail is 1, so the middle is {1} against nothing. Both the present and the new code give a single Delete and write one "< " line. The only difference is that the tail is now recorded as a Keep step, and the loop in LineDiff writes nothing for Keep. Because the head is recorded in the same way, i and j have to start at 0 instead of at head, or left and right would be read too far along. Two entirely different long texts have no fixed points, so they also give the same result as today: all deletions, then all insertions.

Since trimming is now needed for blocks as well, it moves out of LineDiff into AppendEdits, which does it for the whole text and for each block. The limit on the tail must move with it, because a line counted in both the head and the tail would make the middle of one side end before it begins. Using std::span for the numbers lets the blocks refer to the original vectors without copying them. The signature of LineDiff and its output format stay as they are, so the fuzz target that passes it two broken pages still compiles.

A test should pin down the price example, including the absence of that line from the result and the order of the four groups. A second case should swap two single lines in a pair of long texts and check that applying the result to the left text still gives the right one, because that exercises the choice of an ascending sequence. A third should compare long texts with nothing in common and expect every deletion before every insertion. A few short inputs with repeated lines would guard the promise that nothing changes within the bound.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/HttpClient.h"
 #include "platform/SysPath.h"
@@ -42,6 +44,12 @@
 // An unset count reads as 10, so the first opening comes after 41 changed pages (10 + 41 = 51).
 // ResetUpdateCount then puts it to 0, and the next opening takes 51.
 constexpr int kOpenAt = 51;
+// The line diff looks for a shortest edit of the whole pages up to the first number of differences.
+// Past it the pages are split at lines they share, and each block is searched up to the second. A
+// failed search costs about the square of its bound, and there can be many blocks but only one
+// whole, so the bound of a block is the smaller one.
+constexpr int kMaxDifferences = 3000;
+constexpr int kMaxBlockDifferences = 300;
 
 // Shared by all threads: each comparison draws its own number, which keeps the work files of two
 // comparisons in the same minute apart.
@@ -126,19 +134,22 @@
 }
 
 // Shortest edit of the numbered lines a into b (Myers): for each step,
-// whether it keeps, deletes (a's line) or inserts (b's line). Past the
-// bound of differences the whole rest is deleted, then inserted.
+// whether it keeps, deletes (a's line) or inserts (b's line). The steps are
+// appended to edits; past the bound of differences nothing is appended and
+// the result is false.
 enum class Edit { Keep, Delete, Insert };
+// The numbers of some consecutive lines; the vector behind them belongs to the caller.
+using Numbers = std::span<const int>;
 // Works on diagonals k = x - y, where x lines of a and y lines of b are used up. After d edits, v
 // holds the furthest x reached on each diagonal; the first d that reaches the end of both is the
 // fewest edits. The path is then walked back through the saved states. For a = {1, 2} and b = {2},
 // d = 1 on diagonal 1 deletes the 1 and keeps the 2, so the result is Delete, Keep.
-std::vector<Edit> ShortestEdit(const std::vector<int>& a, const std::vector<int>& b)
-{
-    constexpr int kMaxDifferences = 3000;
+bool ShortestEdit(Numbers a, Numbers b, int maxDifferences, std::vector<Edit>& edits)
+{
     const int n = int(a.size());
     const int m = int(b.size());
-    const int max = n + m;
+    // n + m edits always suffice: delete all of a, insert all of b.
+    const int max = std::min(n + m, maxDifferences);
     // Diagonals run from -max to max and each step looks at both neighbours, so indexes from -max
     // - 1 to max + 1 are needed: 2 * max + 3 entries, shifted by offset. The zeros let step 0
     // start at x = 0.
@@ -146,10 +157,10 @@
     const int offset = max + 1;
     std::vector<std::vector<int>> trace; // trace[d]: v for k in [-d, d] before step d
     int found = -1;
-    for (int d = 0; d <= std::min(max, kMaxDifferences) && found < 0; ++d) {
-        // Only the 2d + 1 diagonals in reach are copied. Up to the bound of 3000 that adds up to
-        // 3001 * 3001, about nine million ints; copying all of v each time would grow with the
-        // length of the pages as well.
+    for (int d = 0; d <= max && found < 0; ++d) {
+        // Only the 2d + 1 diagonals in reach are copied. Up to a bound of 3000 that adds up to
+        // 3001 * 3001, about nine million ints; copying all of v each time would take twice as
+        // many.
         trace.emplace_back(v.begin() + offset - d, v.begin() + offset + d + 1);
         // Each edit moves the path by one diagonal, so after d edits k is odd or even as d is, and
         // the step of 2 skips the diagonals that can't be reached.
@@ -170,12 +181,9 @@
             }
         }
     }
-    std::vector<Edit> edits;
-    if (found < 0) {
-        edits.assign(size_t(n), Edit::Delete);
-        edits.insert(edits.end(), size_t(m), Edit::Insert);
-        return edits;
-    }
+    if (found < 0)
+        return false;
+    const size_t first = edits.size();
     int x = n;
     int y = m;
     for (int d = found; d >= 0; --d) {
@@ -200,8 +208,94 @@
         x = prevX;
         y = prevY;
     }
-    std::reverse(edits.begin(), edits.end());
-    return edits;
+    // Only this call's steps were written backwards; those before them are in order already.
+    std::reverse(edits.begin() + std::ptrdiff_t(first), edits.end());
+    return true;
+}
+
+// The lines that stand exactly once in a and exactly once in b, as pairs of their places in a and
+// in b. Where their order differs, a longest sequence that ascends on both sides is taken: for
+// a = {1, 2, 3} and b = {2, 3, 1} that is 2 and 3, the pairs (1, 0) and (2, 1).
+std::vector<std::pair<size_t, size_t>> CommonSingles(Numbers a, Numbers b)
+{
+    struct Seen {
+        int inA = 0;
+        int inB = 0;
+        size_t placeB = 0;
+    };
+    std::unordered_map<int, Seen> seen;
+    for (const int line : a)
+        ++seen[line].inA;
+    for (size_t j = 0; j < b.size(); ++j) {
+        Seen& line = seen[b[j]];
+        ++line.inB;
+        line.placeB = j;
+    }
+    std::vector<std::pair<size_t, size_t>> singles;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Seen& line = seen[a[i]];
+        if (line.inA == 1 && line.inB == 1)
+            singles.emplace_back(i, line.placeB);
+    }
+    // The singles ascend in a, so an ascending sequence of their places in b is wanted. ends[l] is
+    // the single that closes a sequence of l + 1 singles at the smallest place in b found so far;
+    // before[s] is the one that precedes s in its sequence.
+    constexpr size_t kNone = size_t(-1);
+    std::vector<size_t> ends;
+    std::vector<size_t> before(singles.size(), kNone);
+    for (size_t s = 0; s < singles.size(); ++s) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), singles[s].second,
+                                         [&singles](size_t end, size_t place) { return singles[end].second < place; });
+        if (at != ends.begin())
+            before[s] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(s);
+        else
+            *at = s;
+    }
+    std::vector<std::pair<size_t, size_t>> sequence;
+    for (size_t s = ends.empty() ? kNone : ends.back(); s != kNone; s = before[s])
+        sequence.push_back(singles[s]);
+    std::reverse(sequence.begin(), sequence.end());
+    return sequence;
+}
+
+// Appends the edit of a into b. With split set, a middle past the bound of differences is cut at
+// its common singles and each block is edited on its own; without it such a middle is deleted as a
+// whole, then inserted. Blocks are not split again, so the calls nest two deep at most.
+void AppendEdits(Numbers a, Numbers b, bool split, std::vector<Edit>& edits)
+{
+    // Common head and tail lines cost the search nothing.
+    size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head])
+        ++head;
+    size_t tail = 0;
+    // The limit leaves out the lines already counted in the head. For a = {1} and b = {1, 1} the
+    // head is 1 and the tail stays 0; counting the same line twice would make the middle of a end
+    // before it begins.
+    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const Numbers midA = a.subspan(head, a.size() - head - tail);
+    const Numbers midB = b.subspan(head, b.size() - head - tail);
+    edits.insert(edits.end(), head, Edit::Keep);
+    if (!ShortestEdit(midA, midB, split ? kMaxDifferences : kMaxBlockDifferences, edits)) {
+        if (split) {
+            size_t i = 0;
+            size_t j = 0;
+            for (const auto& [x, y] : CommonSingles(midA, midB)) {
+                AppendEdits(midA.subspan(i, x - i), midB.subspan(j, y - j), false, edits);
+                edits.push_back(Edit::Keep);
+                i = x + 1;
+                j = y + 1;
+            }
+            // What follows the last single; without any single this is the whole middle.
+            AppendEdits(midA.subspan(i), midB.subspan(j), false, edits);
+        } else {
+            edits.insert(edits.end(), midA.size(), Edit::Delete);
+            edits.insert(edits.end(), midB.size(), Edit::Insert);
+        }
+    }
+    edits.insert(edits.end(), tail, Edit::Keep);
 }
 
 std::wstring Today() { return NowToText(L"%Y/%m/%d"); }
@@ -507,25 +601,15 @@
     };
     const std::vector<int> x = number(left);
     const std::vector<int> y = number(right);
-    // Common head and tail lines cost the search nothing.
-    size_t head = 0;
-    while (head < x.size() && head < y.size() && x[head] == y[head])
-        ++head;
-    size_t tail = 0;
-    // The limit leaves out the lines already counted in the head. For x = {1} and y = {1, 1} the
-    // head is 1 and the tail stays 0; counting the same line twice would make the middle range of
-    // x end before it begins.
-    while (tail < x.size() - head && tail < y.size() - head && x[x.size() - 1 - tail] == y[y.size() - 1 - tail])
-        ++tail;
-    const std::vector<int> mx(x.begin() + std::ptrdiff_t(head), x.end() - std::ptrdiff_t(tail));
-    const std::vector<int> my(y.begin() + std::ptrdiff_t(head), y.end() - std::ptrdiff_t(tail));
+    std::vector<Edit> edits;
+    AppendEdits(x, y, true, edits);
     std::wstring out;
-    size_t i = head;
-    size_t j = head;
-    // The positions start behind the common head and move with each step. Kept lines are not
-    // written, so "a", "b", "c" against "a", "c" gives just "< b", and equal texts give an empty
-    // result.
-    for (const Edit e : ShortestEdit(mx, my)) {
+    size_t i = 0;
+    size_t j = 0;
+    // The edits cover both texts from their first line to their last, and the positions move with
+    // each step. Kept lines are not written, so "a", "b", "c" against "a", "c" gives just "< b",
+    // and equal texts give an empty result.
+    for (const Edit e : edits) {
         if (e == Edit::Keep) {
             ++i, ++j;
         } else if (e == Edit::Delete) {
